The banner place tests say little about what a place actually shows. They check the tag once, right after starting, and do not check that the picture belongs to the same row. Rotation to another row, the start on the window's first showing, a click on the block banner and a directory without rows for the top place are untested. A failed check in the click test can also leave the replaced shell opener behind for later tests. Please cover these cases and make the restoring of the opener reliable, so that mismatched or stuck banners are noticed.

The banner tests build a small directory from pairs of type and contact, and each row gets a green picture whose width is 40 plus its contact. That width identifies a row: contact 1 gives 41 pixels, contact 2 gives 42. The start test does not use this. After `start()` it checks that the current banner is 0, that the timer of the top place runs and that `top->Tag` is 1.

The gap matters because the tag and the picture reach the place by different routes. The rotator keeps the shown picture itself, while the tag is something the main window copies from the shown banner. Suppose the top place showed the picture of contact 2 while its tag said 1. The present check of `top->Tag` would pass, and a user would see one advertiser and be taken to another. With the width compared as well, the expected 41 meets an actual 42 and the test fails.

I therefore want one check that takes a place and a contact and looks at both the tag and the width of `Shown().Picture`. It prints the place's object name on failure, because otherwise a failure inside a shared helper would not say which banner is wrong. The rule "40 plus contact" moves into a small function used by the fixture and the check, so the two cannot drift apart.

I considered comparing whole images instead of widths. That would need the source image kept per row, and all the pictures are plain green anyway, so the width is the only thing that distinguishes them. Comparing it is enough and gives a readable failure.

The block place needs some care. I know that its rows are shuffled with the injected random source, so I should not fix which of contacts 3 and 4 comes first, even with a fixed seed. The start test accepts either one and then requires the picture to match the tag that was found. The same contact is expected again after the mouse has entered and left, since pausing is meant to stop the timer and not to change the banner.

Rotation is the next gap: the start test looks at the first banner only and never at a later one. The top interval is 20000 ms, so waiting for a real tick is out of the question. The rotator's `Advance` is what the host calls at each tick, so calling it directly exercises the same step without a delay. With top rows for contacts 1 and 2, one call must give tag 2 and width 42, and a second call must come back to tag 1 and width 41.

With two rows the result does not depend on whether a place rotates in sequence or in random order. The sequential rule takes the next row and wraps. The random rule prefers a row other than the last one as long as it has passes left, and it refills when none are left. For the block this means that one step must lead to the other contact, which I can write as 7 minus the first, since 3 and 4 add up to 7.

A click should follow the rotation too. The existing click test has one top row, contact 4, so it could not notice a click that kept reporting the first banner. I put a click right after the first `Advance`, where the expected organisation list is exactly 2.

The start itself is called by hand in the present tests, although the places are documented to start when the window is first shown or activated. A separate test shows the window, lets the events run and expects a running timer and contact 1. It then sends a further `WindowActivate` event and expects contact 1 still. If every activation advanced the rotation, this second check would find contact 2. I rely on the documented behaviour of the event filter here.

The click test has a problem of its own. It installs a lambda that captures the local vector `opened` by reference, and it restores the default with a call on its last line. Between the two stands an `ASSERT_EQ`, which returns from the test when it fails. In that case the handler stays installed with a reference to a destroyed vector, and a later test that opens an address would write through it.

An object whose destructor restores the opener solves this on every way out of the test. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because the next line reads element 0 and needs it to exist. The recorder owns its vector, so the handler and its storage have the same lifetime. I leave it non-movable by use rather than by extra declarations: the test only creates it as a local variable.

Creating the recorder before the first click has a second benefit. At present the handler is installed after the organisation click, so an address opened by mistake at that point would go to the real desktop and the test would not see it. With the recorder in place first, the test can require that organisation clicks open nothing. I also add a click on the block, which must extend the list from 4 to 4 and 3, and after both address clicks the list must still hold two entries.

The missing rows test promises that the messages come once, but it processes events a single time. Starting the places and processing events again, and then still finding two messages, makes that promise real. A further test has one block row and no top rows: there should be one message, for the top position, while the top stays at banner -1 and the block shows contact 3. This pins down that one empty place does not hold back the other.

The teardown check deserves the same completeness. After `delete w.places` only the top timer is checked today, although the block timer was running just before, so I check that it has stopped as well. All the existing expectations stay; the tag check moves into the shared one, and the address texts in the click test remain as they are. Nothing outside the tests has to change for this.

@@ -20,7 +20,12 @@
 namespace kalvor::bannersui {
 namespace {
 
-// Green PNG, 10 pixels high; the fixture passes 40 plus the contact as the width.
+// Each contact gets a picture width of its own, so a test can tell which row a place shows.
+constexpr int widthOf(int contact) {
+    return 40 + contact;
+}
+
+// Green PNG, 10 pixels high; the fixture passes widthOf the row's contact.
 std::string pngOf(int width) {
     QImage image(width, 10, QImage::Format_RGB32);
     image.fill(Qt::green);
@@ -40,7 +45,7 @@
         data.banners.clear();
         int pos = 1;
         for (auto [type, contact] : rows)
-            data.banners.push_back({type, pos++, pngOf(40 + contact), contact});
+            data.banners.push_back({type, pos++, pngOf(widthOf(contact)), contact});
         EXPECT_TRUE(db.open(kalvor::test::writeCityKmap(dir.path(), data), {}));
         mainBar = window.addToolBar(QStringLiteral("main"));
         mapBar = window.addToolBar(QStringLiteral("map"));
@@ -73,6 +78,26 @@
     QStringList messages;
 };
 
+// The place shows the row of this contact: both its tag and its picture come from that row.
+void expectShows(TtrBannerRotate& place, int contact) {
+    EXPECT_EQ(place.Tag, contact) << place.objectName().toStdString();
+    EXPECT_EQ(place.Rotator().Shown().Picture.width(), widthOf(contact))
+        << place.objectName().toStdString();
+}
+
+// Replaces the shell opener so that opening is recorded instead of performed. The destructor
+// restores the default, also when a failed ASSERT leaves the test early.
+struct ShellRecorder {
+    ShellRecorder() {
+        setShellOpenHandler([this](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+    ~ShellRecorder() { setShellOpenHandler(nullptr); }
+    std::vector<QUrl> opened;
+};
+
 TEST(BannerPlaces, ThePlacesSitInTheirBarsAndStartShowingWhenStarted) {
     // Two rows each for the top (type 2) and block (type 3). With no type-1 rows, the four splash
     // places get no banners.
@@ -102,7 +127,11 @@
     w.places->start();
     EXPECT_EQ(top->Rotator().CurrentBanner(), 0);
     EXPECT_TRUE(top->Timer().isActive());
-    EXPECT_EQ(top->Tag, 1);
+    expectShows(*top, 1);
+    // The block's rows are shuffled, so either may come first; tag and picture still match.
+    const int first = static_cast<int>(block->Tag);
+    EXPECT_TRUE(first == 3 || first == 4);
+    expectShows(*block, first);
 
     // The mouse over the block banner pauses it, leaving resumes.
     QEvent leave(QEvent::Leave);
@@ -111,41 +140,76 @@
     EXPECT_FALSE(block->Timer().isActive());
     QApplication::sendEvent(block, &leave);
     EXPECT_TRUE(block->Timer().isActive());
+    expectShows(*block, first); // the pause changes no banner
 
     // The rotate widgets stay alive as children of the window, so their timers can still be
     // checked after places is gone.
     delete w.places; // stops the rotation
     EXPECT_FALSE(top->Timer().isActive());
+    EXPECT_FALSE(block->Timer().isActive());
+}
+
+TEST(BannerPlaces, EachTickShowsTheOtherRowAndAClickFollowsIt) {
+    Window w({{2, 1}, {2, 2}, {3, 3}, {3, 4}});
+    w.places->start();
+    TtrBannerRotate* top = w.places->top();
+    top->resize(50, 10);
+    // Advance is what the timer calls at each tick.
+    top->Rotator().Advance();
+    expectShows(*top, 2);
+    QTest::mouseClick(top, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(w.shownOrganisations, (std::vector<std::int64_t>{2}));
+    top->Rotator().Advance();
+    expectShows(*top, 1);
+
+    // The block goes from one of the contacts 3 and 4 to the other.
+    TtrBannerRotate* block = w.places->block();
+    const int first = static_cast<int>(block->Tag);
+    block->Rotator().Advance();
+    expectShows(*block, 7 - first);
+}
+
+TEST(BannerPlaces, TheFirstShowingOfTheWindowStartsTheRotationOnce) {
+    Window w({{2, 1}, {2, 2}, {3, 3}, {3, 4}});
+    TtrBannerRotate* top = w.places->top();
+    EXPECT_FALSE(top->Timer().isActive());
+    w.window.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(top->Timer().isActive());
+    expectShows(*top, 1);
+    // A later activation does not move on to the next row.
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&w.window, &activate);
+    expectShows(*top, 1);
 }
 
 TEST(BannerPlaces, AClickShowsTheOrganisationOrOpensAWebAddressOnly) {
     Window w({{2, 4}, {3, 3}});
     w.places->start();
+    ShellRecorder shell; // before the first click, so that no click reaches the desktop
     TtrBannerRotate* top = w.places->top();
     // Gives the widget a size so that the click point (5, 5) lands inside it.
     top->resize(50, 10);
     QTest::mouseClick(top, Qt::LeftButton, {}, QPoint(5, 5));
     // The top shows contact 4, so the click reports organisation 4 through the host callback.
     EXPECT_EQ(w.shownOrganisations, (std::vector<std::int64_t>{4}));
-
-    std::vector<QUrl> opened;
-    // Replaces the shell opener so that opening is recorded instead of performed. It is reset at
-    // the end so later tests get the default again.
-    setShellOpenHandler([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    // The block reports the organisation of its own banner.
+    w.places->block()->resize(50, 10);
+    QTest::mouseClick(w.places->block(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(w.shownOrganisations, (std::vector<std::int64_t>{4, 3}));
+    EXPECT_TRUE(shell.opened.empty()); // an organisation click opens no address
+
     top->Tag = 0;
     top->setToolTip(QStringLiteral("www.shop.example"));
     w.places->clickPlace(*top);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].toString(), QStringLiteral("http://www.shop.example"));
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened[0].toString(), QStringLiteral("http://www.shop.example"));
     // A file URL is not opened; the status text names it instead.
     top->setToolTip(QStringLiteral("file:///etc/passwd"));
     w.places->clickPlace(*top);
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(shell.opened.size(), 1u);
     EXPECT_TRUE(w.status.contains(QStringLiteral("file:///etc/passwd")));
-    setShellOpenHandler(nullptr);
+    EXPECT_EQ(w.shownOrganisations.size(), 2u); // an address click shows no organisation
 }
 
 TEST(BannerPlaces, MissingRowsAreToldOnce) {
@@ -157,6 +221,20 @@
     EXPECT_EQ(w.messages,
               (QStringList{QStringLiteral("Отсутствует ряд баннеров для верхней позиции!"),
                            QStringLiteral("Отсутствует ряд баннеров для блок-баннера!")}));
+    // Neither the start nor more events tell them again.
+    w.places->start();
+    QApplication::processEvents();
+    EXPECT_EQ(w.messages.size(), 2);
+}
+
+TEST(BannerPlaces, AMissingTopRowLeavesTheBlockShowing) {
+    Window w({{3, 3}});
+    QApplication::processEvents();
+    EXPECT_EQ(w.messages,
+              (QStringList{QStringLiteral("Отсутствует ряд баннеров для верхней позиции!")}));
+    w.places->start();
+    EXPECT_EQ(w.places->top()->Rotator().CurrentBanner(), -1);
+    expectShows(*w.places->block(), 3);
 }
 
 } // namespace
